Blanks around a coordinate-system text, and the word UNKNOWN, are treated inconsistently. KvrCoordRefSetVertCs refuses a blank text or "UNKNOWN", although KvrCoordRefSetByDescription takes either to mean "no system". KvrCoordRefIsEqual calls two references without a system different when one says "UNKNOWN" and the other "unknown ". Outer blanks should carry no meaning when a text is parsed or compared. A blank description should count as an empty one in comparisons, and UNKNOWN in any case should equal itself. Both setters should treat such texts alike. The stored description must stay exactly as the caller passed it.

The file already has an idea of which texts name no coordinate system: kvr_text_is_unknown accepts a text of blanks and the word UNKNOWN in any mix of case, with spaces, tabs, newlines or carriage returns around it. That idea is applied in KvrCoordRefSetByDescription, but neither KvrCoordRefSetVertCs nor KvrCoordRefIsEqual shares it. The same text can therefore be valid in one function and an error or a difference in another.

KvrCoordRefSetVertCs shows the gap most plainly. It removes the vertical system only when description is null or its first character is the terminator. Any other text goes to kro_coordsys_from_string, and a null result becomes KVR_INVALID_COORDSYS. The projection library documents that the literal UNKNOWN parses to no system, so passing "UNKNOWN" gives KVR_INVALID_COORDSYS and leaves the old vertical system in place. KvrCoordRefSetByDescription returns KVR_SUCCESS for the same text and detaches the system.

Comparison has a similar problem. When neither reference has a coordsys, KvrCoordRefIsEqual relies on S_same_text, which accepts a missing or empty text as a match and otherwise calls strcmp. Take two references with equal numbers, one described as "UNKNOWN" and the other as "unknown ". Neither text is empty and strcmp finds a difference at the first letter, so the answer is 0, although both texts say the same thing. The row-reading code in sdo_rows.cpp asks this question about a work shape and its layer, so a false difference probably costs unnecessary work there.

Padding around a real definition is the third case. Both setters hand the raw text to kro_coordsys_from_string, so whether " EPSG:4326 " is accepted depends on how tolerant that library is. Its header lists the accepted forms and says nothing about surrounding blanks. I prefer to settle this on our side, because kvr_text_is_unknown already ignores such blanks around UNKNOWN.

I want one definition of a blank and one way to strip blanks, used by all of these functions. S_is_blank holds the same four characters that kvr_text_is_unknown tests today. S_trim returns a TextSpan, which is a pointer into the caller's text plus a length. It does not copy, so the comparison path allocates no memory. A null text gives an empty span, which suits descriptions, since a reference may have none.

Parsing goes into S_parse_coordsys, which both setters call. It asks kvr_text_is_unknown first and, for such a text, returns KVR_SUCCESS with a null system. Otherwise it parses the trimmed text and returns KVR_INVALID_COORDSYS if the library gives nothing. Adding an UNKNOWN test to KvrCoordRefSetVertCs alone would be shorter, but the setters would then still hold two copies of the rule and could drift apart again.

The library needs a terminated string, while a span has no terminator of its own. If only leading blanks are present, the span already ends at the original terminator, so its pointer can be passed on directly. Only trailing blanks require a temporary copy. For " EPSG:4326 " the span starts at the E and has 9 characters, so the copy takes 10 bytes and the library sees "EPSG:4326". For a text without outer blanks, the library receives the same pointer as today.

That copy can fail, so KvrCoordRefSetVertCs gains KVR_OUT_OF_MEMORY as a possible result for texts with trailing blanks. KvrCoordRefSetByDescription can already return that status when the description cannot be stored. In both setters the parse finishes before anything in the reference changes, so a failure still leaves the old system in place. The copy is released right after the parse, whether or not the parse succeeds.

I do not trim what gets stored. The header promises that the text is kept as the description, and other code may read it back or write it out, so KvrCoordRefSetByDescription still passes the original description to S_store_description. The consequence is that two references can hold the same definition with different padding, which is why the comparison has to ignore the blanks itself and cannot assume clean texts.

When both references have a coordsys, KvrCoordRefIsEqual uses equal descriptions as a shortcut, because the projection library is slow and is asked once per fetched row. With "EPSG:4326" and "EPSG:4326 " the present strcmp misses the shortcut and falls through to kro_coordsys_eq. Comparing the trimmed spans finds 9 equal characters and returns 1 immediately. The extra cost is a length scan of each description, which should be small next to a library call.

The shortcut must still demand a text with content. Today it tests that the first character is not the terminator, so two descriptions of a single space count as equal texts and hide a difference between the systems. After trimming, both spans have length 0, the shortcut does not apply, and kro_coordsys_eq decides. I consider that the right answer, because a blank text says nothing about the system the reference carries.

Without systems, S_same_text keeps its rule that an empty text matches anything, and now a blank one does too. A description of "  " against "LOCAL" changes from 0 to 1, which is what an empty description gives already. After that come the trimmed characters, and last the check that both texts are UNKNOWN in some spelling. "UNKNOWN" against "LOCAL" stays unequal, since both have content and only one is unknown. I do not fold case for other texts, because nothing here says that case is meaningless in them.

kvr_text_is_unknown can then be built on S_trim as well: an empty span is true, a length other than that of "UNKNOWN" is false, and the letters are compared with bit 0x20 cleared as before. For " unknown " the span has 7 characters and the answer stays true, while "UNKNOWN1" has 8 and stays false. The one extension is that a null text now counts as blank, which lets KvrCoordRefSetVertCs pass its argument straight through.

Tests should pin each of these outcomes. KvrCoordRefSetVertCs should succeed and leave vertcs null for "UNKNOWN", " unknown " and a text of blanks, and an unparsable text should still return KVR_INVALID_COORDSYS with the old system kept. " EPSG:4326 " should be accepted by KvrCoordRefSetByDescription, with the description read back including its blanks. For equality, I would check "UNKNOWN" against "unknown ", "UNKNOWN" against "LOCAL", and two different systems whose descriptions are both a single space.

@@ -41,6 +41,29 @@
 
 bool S_created(KvrCoordRef c) { return c != nullptr && c->magic == kCoordRefMagic; }
 
+// The characters that may stand around a coordinate-system text without changing its meaning.
+bool S_is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// A stretch of somebody else's text. It has no terminator of its own: only n characters belong
+// to it.
+struct TextSpan {
+  const char *p;
+  size_t n;
+};
+
+// The text without the blanks around it; a null text gives an empty span.
+TextSpan S_trim(const char *text) {
+  if (text == nullptr) return {"", 0};
+  while (S_is_blank(*text)) text++;
+  size_t n = std::strlen(text);
+  while (n > 0 && S_is_blank(text[n - 1])) n--;
+  return {text, n};
+}
+
+bool S_same_chars(const TextSpan &a, const TextSpan &b) {
+  return a.n == b.n && std::memcmp(a.p, b.p, a.n) == 0;
+}
+
 /* Copy text into the reference's description, replacing the buffer by a
  * larger one when the text does not fit the usual size. */
 int S_store_description(KvrCoordRef c, const char *text) {
@@ -59,12 +82,34 @@
   return KVR_SUCCESS;
 }
 
+/* Parse a coordinate-system text without the blanks around it. *out gets
+ * the new system, or null when the text names none (null, blank or
+ * UNKNOWN), which is a success too. */
+int S_parse_coordsys(const char *text, kro_coordsys *out) {
+  *out = nullptr;
+  if (kvr_text_is_unknown(text)) return KVR_SUCCESS;
+  TextSpan t = S_trim(text);
+  if (t.p[t.n] == '\0') {
+    // No blanks at the end, so the caller's own terminator serves and no copy is needed.
+    *out = kro_coordsys_from_string(t.p);
+  } else {
+    char *copy = static_cast<char *>(std::calloc(t.n + 1, 1));
+    if (copy == nullptr) return KVR_OUT_OF_MEMORY;
+    std::memcpy(copy, t.p, t.n);
+    *out = kro_coordsys_from_string(copy);
+    std::free(copy);
+  }
+  return *out != nullptr ? KVR_SUCCESS : KVR_INVALID_COORDSYS;
+}
+
 bool S_equal_axis(double fa, double ua, double fb, double ub) { return fa == fb && ua == ub; }
 
-// A missing or empty text matches anything; only two real texts can differ.
+// A missing, empty or blank text matches anything; only two real texts can differ. Blanks around
+// a text do not count, and UNKNOWN matches itself in any mix of case.
 bool S_same_text(const char *a, const char *b) {
-  if (a == nullptr || b == nullptr || a[0] == '\0' || b[0] == '\0') return true;
-  return std::strcmp(a, b) == 0;
+  TextSpan ta = S_trim(a), tb = S_trim(b);
+  if (ta.n == 0 || tb.n == 0 || S_same_chars(ta, tb)) return true;
+  return kvr_text_is_unknown(a) && kvr_text_is_unknown(b);
 }
 
 }  // namespace
@@ -161,9 +206,9 @@
     if (a->coordsys == nullptr || b->coordsys == nullptr) return 0;
     // Equal texts settle it without asking the projection library, which
     // is slow and callers ask once per fetched row.
-    if (a->description && b->description && a->description[0] != '\0' &&
-        std::strcmp(a->description, b->description) == 0)
-      return 1;
+    // Blanks around the texts do not count, and blank texts settle nothing.
+    TextSpan ta = S_trim(a->description), tb = S_trim(b->description);
+    if (ta.n != 0 && S_same_chars(ta, tb)) return 1;
     return kro_coordsys_eq(a->coordsys, b->coordsys);
   }
   return S_same_text(a->description, b->description) ? 1 : 0;
@@ -199,13 +244,14 @@
 
 extern "C" int KvrCoordRefSetByDescription(KvrCoordRef cref, const char *description) {
   if (cref == nullptr || description == nullptr) return KVR_NULL_POINTER;
-  kro_coordsys cs = kro_coordsys_from_string(description);
-  // A text that does not parse is accepted only when it is blank or says UNKNOWN; the reference
-  // then ends up without a coordinate system.
-  if (cs == nullptr && !kvr_text_is_unknown(description)) return KVR_INVALID_COORDSYS;
+  kro_coordsys cs = nullptr;
+  // A text that is blank or says UNKNOWN succeeds with a null cs; the reference then ends up
+  // without a coordinate system.
+  int rc = S_parse_coordsys(description, &cs);
+  if (rc != KVR_SUCCESS) return rc;
   // The one step that can still fail comes before the old system is deleted, so text and system
-  // change together or not at all.
-  int rc = S_store_description(cref, description);
+  // change together or not at all. The text is kept as given, with any blanks around it.
+  rc = S_store_description(cref, description);
   if (rc != KVR_SUCCESS) {
     kro_coordsys_del(cs);
     return rc;
@@ -218,12 +264,10 @@
 extern "C" int KvrCoordRefSetVertCs(KvrCoordRef cref, const char *description) {
   if (cref == nullptr) return KVR_NULL_POINTER;
   kro_coordsys cs = nullptr;
-  // A null or empty text removes the vertical system. A text that does not parse leaves the
-  // present one in place.
-  if (description != nullptr && description[0] != '\0') {
-    cs = kro_coordsys_from_string(description);
-    if (cs == nullptr) return KVR_INVALID_COORDSYS;
-  }
+  // A null, empty or blank text and UNKNOWN remove the vertical system. A text that does not
+  // parse leaves the present one in place.
+  int rc = S_parse_coordsys(description, &cs);
+  if (rc != KVR_SUCCESS) return rc;
   kro_coordsys_del(cref->vertcs);
   cref->vertcs = cs;
   return KVR_SUCCESS;
@@ -319,18 +363,15 @@
 }
 
 // True for a text of blanks only and for the word UNKNOWN in any mix of case with blanks around
-// it: " unknown " passes, "UNKNOWN1" does not. The text must not be null.
+// it: " unknown " passes, "UNKNOWN1" does not. A null text counts as blank.
 bool kvr_text_is_unknown(const char *text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') text++;
-  if (*text == '\0') return true;
+  TextSpan t = S_trim(text);
+  if (t.n == 0) return true;
   const char *u = "UNKNOWN";
-  size_t i = 0;
+  if (t.n != std::strlen(u)) return false;
   // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so 'u' (0x75) becomes 'U'
-  // (0x55). A shorter text stops at its terminator, which matches no letter, so nothing past its
-  // end is read.
-  for (; u[i] != '\0'; i++)
-    if ((text[i] & ~0x20) != u[i]) return false;
-  for (text += i; *text != '\0'; text++)
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
+  // (0x55). The lengths are equal here, so nothing past the end of either text is read.
+  for (size_t i = 0; i < t.n; i++)
+    if ((t.p[i] & ~0x20) != u[i]) return false;
   return true;
 }
